A request that is cancelled while it waits for a worker thread keeps its place in the HTTP client's queue. When servers hang and occupy the threads, a burst of requests that callers have already given up can fill the queue, and the next `send` fails with "busy" although nobody wants the waiting ones any more. Requests whose future already has an outcome should not count against the limit when a new request comes in. The limit for requests that are still wanted, their order and what callers get from the future should stay as they are.

In `send`, every request becomes a `Transfer`, and the job posted to `crew_->workers` captures a strong pointer to it. From then on the transfer and its job are one thing in the pool's queue. When the caller cancels the future, or the cancellation token fires, the future gets its outcome at once, but the job stays where it is until a thread reaches it. `WorkerPool` offers `post` and nothing else, so a job that waits cannot be taken back.

That matters because the pool is bounded. It has 16 threads (`kThreads`) and at most 1000 waiting jobs (`kMaxWaiting`), and the comment above `kThreads` already admits that a hanging server holds a thread for as long as the request allows. The cleanup that `send` does with `erase_if` does not help here. It only removes expired weak pointers from `transfers`, and a cancelled transfer that still waits is not expired, because its job keeps it alive.

Take 16 requests to hanging servers and 1000 more behind them, and let the callers cancel all 1000. With the present code the next `send` calls `post`, the queue is full, `post` returns false, and the caller gets a `ServiceFault` "busy" saying that more than 1000 requests wait. In fact no wanted request is waiting at all. The client stays closed to new work until one of the 16 threads comes free.

Raising `kMaxWaiting` would only move the point where this happens, and would let more request bodies pile up. What I need is to separate the waiting transfers from the jobs. The transfers go into a queue of the file's own, where they can be removed, and a job no longer belongs to a particular transfer: when it begins, it takes the oldest one that waits. The pool still decides how much may wait, so there is no second limit to keep in step with the first.

Removing a transfer leaves its job behind in the pool, and that job still occupies a pool slot. So I count the jobs that are posted and not begun, and keep that count at least as large as the number of waiting transfers. If the two numbers are equal, a new transfer needs a new job, and a false from `post` means "busy" as before. If there are more jobs than transfers, a leftover job will serve the new transfer and nothing has to be posted. A job that finds the queue empty simply returns.

In the example, the next `send` now drops the 1000 cancelled entries, sees 1000 jobs and no transfers, and enters its transfer without calling `post`. The first thread to come free takes that transfer, and the other 999 jobs find nothing to do unless more requests arrive. If only one of the 1000 is cancelled, exactly one new request gets in while the threads stay occupied, and the one after it is refused with the same "busy" text.

The queue has to know which transfers have an outcome, and `Transfer` has no public way to ask. `Future::then` supplies it: a continuation on the future from `begin` sets a shared atomic flag and returns `outcome.get()`. A value or a failure therefore reaches the caller unchanged, and cancelling the future that `then` yields cancels the inner one, so the transfer still hears of it. This covers both ways of giving up, whereas a second callback on the token would miss a caller who cancels the future. If the token has fired before `begin` returns, `then` runs the continuation immediately and the flag is already set.

When the caller cancels the future, the flag is set slightly after that future is settled, because `FutureState::decide` runs the continuation before the cancellation callback. A caller who sends again from inside that continuation may still find the old entry counted. Once `cancel` has returned, the flag is set, which is enough for the problem at hand.

On locking, the queue gets its own mutex, because worker threads must reach it without the provider's `mutex_`. `send` takes `mutex_` first and the queue's mutex second, while a job takes only the queue's mutex and releases it before it calls `run`. Posting happens before the transfer is entered, still under the queue's mutex. A job that starts at once therefore waits until the transfer is there, and a refused or throwing `post` leaves no entry behind. One thing remains to be checked: that a `post` which throws has not queued its job, since such a job would not be counted.

Lifetime follows the pattern of the `TlsClient`: each job holds its own pointer to the queue, so the queue stays valid while a job runs even if the `Crew` is gone. In the `Crew` the queue is declared before `workers`, so the pool still goes first and the transfers that wait are released after it. The weak list `transfers` stays, because it also covers transfers that are already running.

A test should occupy all 16 threads with a server that accepts and never answers, fill the queue with 1000 requests, and confirm that one more is refused as "busy". It should then cancel one waiting request and confirm that the next `send` is not refused while the one after it is. Doing this once through the future and once through the token covers both routes. It is also worth checking that the remaining requests are still taken in order of arrival once the server lets go.

@@ -2,13 +2,17 @@
  * Turns each request into a Transfer, queues its work on a bounded pool of worker threads and
  * hands back the transfer's future. Any failure before the work is queued, such as a refused
  * request, a stopped client or a full queue, comes back as a failed future rather than an
- * exception. The Crew holds the TLS setup, the pool and weak references to live transfers. It is
+ * exception. The Crew holds the TLS setup, the pool, the queue of waiting transfers and weak
+ * references to live transfers. A send first drops from the queue what has an outcome already, so
+ * that cancelled requests do not take the place of wanted ones. The Crew is
  * made on the first send after starting. stopped takes it out under the mutex and then abandons
  * every transfer that is still alive.
  */
 #include "connector/http/PocoHttpClientServiceProvider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +31,37 @@
 // that names this number.
 constexpr std::size_t kMaxWaiting = 1'000;
 
+/// A transfer that waits for a thread.
+struct Waiting
+{
+    std::shared_ptr<client::Transfer> transfer;
+    std::shared_ptr<const std::atomic<bool>> over; ///< true once there is an outcome, be it a cancellation
+};
+
+/// What waits, oldest first. The pool does not give jobs back, so a job is not bound to a transfer: it takes the
+/// oldest one when it begins, and a transfer can leave the queue without its job.
+struct Queue
+{
+    std::mutex mutex;
+    std::deque<Waiting> waiting;
+    std::size_t jobs = 0; ///< posted and not begun; never fewer than `waiting`
+
+    /// The work of one job.
+    void runNext(client::TlsClient& tls)
+    {
+        std::shared_ptr<client::Transfer> transfer;
+        {
+            std::lock_guard lock(mutex);
+            --jobs;
+            if (waiting.empty())
+                return;
+            transfer = std::move(waiting.front().transfer);
+            waiting.pop_front();
+        }
+        transfer->run(tls);
+    }
+};
+
 } // namespace
 
 /// What one time of running needs.
@@ -36,7 +71,23 @@
     // job runs, even after the Crew is gone.
     std::shared_ptr<client::TlsClient> tls = std::make_shared<client::TlsClient>();
     std::vector<std::weak_ptr<client::Transfer>> transfers; ///< with some that are over
+    std::shared_ptr<Queue> queue = std::make_shared<Queue>(); ///< shared with the jobs, as `tls` is
     common::WorkerPool workers{kThreads, kMaxWaiting};      ///< the first to go
+
+    /// False when too many wait; those that have an outcome already are dropped and do not count.
+    bool admit(Waiting next)
+    {
+        std::lock_guard lock(queue->mutex);
+        std::erase_if(queue->waiting, [](const auto& known) { return known.over->load(); });
+        // With more jobs than transfers, one that a dropped transfer left behind serves this one.
+        if (queue->waiting.size() == queue->jobs) {
+            if (!workers.post([queue = queue, tls = tls] { queue->runNext(*tls); }))
+                return false;
+            ++queue->jobs;
+        }
+        queue->waiting.push_back(std::move(next));
+        return true;
+    }
 };
 
 PocoHttpClientServiceProvider::PocoHttpClientServiceProvider() = default;
@@ -50,7 +101,12 @@
         // The Transfer constructor throws std::invalid_argument for a request that must not be
         // sent; the catch below returns that as a failed future.
         const auto transfer = std::make_shared<client::Transfer>(std::move(request));
-        auto future = transfer->begin(cancellation);
+        const auto over = std::make_shared<std::atomic<bool>>(false);
+        // Notes that there is an outcome and passes it on as it is.
+        auto future = transfer->begin(cancellation).then([over](Future<HttpClientResponse> outcome) {
+            over->store(true);
+            return outcome.get();
+        });
 
         std::lock_guard lock(mutex_);
         if (!accepting_)
@@ -62,7 +118,7 @@
         // push.
         std::erase_if(crew_->transfers, [](const auto& known) { return known.expired(); });
         crew_->transfers.push_back(transfer);
-        if (!crew_->workers.post([transfer, tls = crew_->tls] { transfer->run(*tls); }))
+        if (!crew_->admit({transfer, over}))
             throw ServiceFault("busy", "More than " + std::to_string(kMaxWaiting) + " requests to servers wait.");
         return future;
     } catch (...) {
